The pacing plot tests check only fragments of the timeline that the chart is drawn from. For level 1, the first Normal band is not checked, nor are the type and start of the last band, and only the end mark is checked by kind, without its time. A band or mark in the wrong place could go unnoticed. For both levels of the made-up run, please pin every band, the kind and time of every mark, and the outcome: level number, result, score and duration. Also check that the SVG shows level 1 before level 2. A failure should say which level and which band or mark is wrong.

The present band checks for level 1 confirm that there are four bands and then look at some of their fields. Band 0 and band 2 are checked for type, start and end. Band 1 is not checked at all, and band 3 is checked only for its end, which is 40. The marks get less attention: there must be four, and the one at index 3 must have the kind "end" and the label "win". No mark's time is compared with anything there.

This matters because position in time is what the chart is for. LevelPacing stores a `from` and a `to` for each band and a `time` for each mark, and a reader of the SVG sees where things happened from those values. If the first Normal band started at 2 instead of 4, it would overlap the Easy band, and every present band check would still pass. In the same way, an end mark stored with time 0 would satisfy both the kind check and the label check.

I want the expected timeline written out as a whole, so that a gap in it is obvious to a reader. For level 1 that is Easy from 0 to 4, Normal from 4 to 16, Boss from 16 to 18, and Normal from 18 to 40. The values already asserted fix most of this, because the Normal band between Easy and Boss should start where Easy ends and end where Boss starts. The last band should likewise start at 18, where Boss ends. All the band values checked today stay in that table, so nothing is loosened.

I could add the missing EXPECT_EQ lines next to the existing ones, but level 1 alone would then need twelve field checks, and level 2 would need its own set. A helper that takes a level and the expected bands is shorter and checks the count as well. LevelPacing::Band is a plain aggregate of start, end and type, so the expected values can be given directly as braced triples. For marks I compare pairs of time and kind. I leave the label out of the pairs because the test already checks the end mark's label, and the SVG test looks for label text such as ">bonus<" and ">kill<".

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about which entry was wrong. I therefore put a SCOPED_TRACE in each loop with the level number and the index. With the wrong start of 2 from above, the new check fails on `from` under the trace "level 1, band 1". A wrong count stops the helper through ASSERT_EQ before any indexing, and its message names the level too. That assertion only leaves the helper, not the calling test, which is safe because no caller indexes into the bands or marks on the strength of it.

Level 2 deserves the same treatment, since it is where values leaking over from level 1 would show. I expect one Easy band from 0 to 3 and a single end mark at 3. This relies on the made-up run starting its only level 2 wave at 0 and ending that level at 3, which has to agree with what MadeUpRun feeds. The mark times for level 1, which are 5, 20, 30 and 40, must match its records in the same way.

The outcome is currently visible only through title text, such as "level 1, win, score 999, 0:40.0 of play". Checking `level`, `result`, `score` and `Duration()` directly separates a wrong stored value from a wrong piece of formatting. For level 1 I expect 1, "win", 999 and 40, and for level 2 I expect 2, "lose", 4 and 3. The duration uses EXPECT_DOUBLE_EQ because it may be derived from the 0.1 second buckets, where the last bit of a product could differ.

The SVG test finds both level titles but does not compare their positions, so a chart with the levels swapped would pass. One comparison of the two find results closes that. If the level 1 title were missing, its position would be npos and the comparison would fail as well, so it cannot pass by accident in that case.

The new checks use only the public members of PacingPlot and LevelPacing, so the chart code needs no change. The file also needs the standard headers for strings, pairs and vectors, which the helpers use. I keep marks and outcomes in tests of their own, so that a failure's test name already says which part of the level went wrong.

@@ -1,5 +1,9 @@
 // The pacing chart on made-up levels: bands, marks, series and a stable text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/pacing_plot.h"
 #include "trace_records.h"
@@ -39,20 +43,36 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Every band of the level, in order.
+void ExpectBands(const LevelPacing& l, const std::vector<LevelPacing::Band>& want) {
+  ASSERT_EQ(l.bands.size(), want.size()) << "level " << l.level;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(l.level) + ", band " + std::to_string(i));
+    EXPECT_EQ(l.bands[i].type, want[i].type);
+    EXPECT_EQ(l.bands[i].from, want[i].from);
+    EXPECT_EQ(l.bands[i].to, want[i].to);
+  }
+}
+
+// The time and kind of every mark of the level, in order.
+void ExpectMarks(const LevelPacing& l, const std::vector<std::pair<double, std::string>>& want) {
+  ASSERT_EQ(l.marks.size(), want.size()) << "level " << l.level;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(l.level) + ", mark " + std::to_string(i));
+    EXPECT_EQ(l.marks[i].time, want[i].first);
+    EXPECT_EQ(l.marks[i].kind, want[i].second);
+  }
+}
 }  // namespace
 
 TEST(PacingPlot, BandsFollowTheWaveTypesAndMarksTheEvents) {
   PacingPlot p = MadeUpRun();
   ASSERT_EQ(p.levels().size(), 2u);
   const LevelPacing& l = p.levels()[0];
-  ASSERT_EQ(l.bands.size(), 4u);  // Easy, Normal, Boss, Normal
-  EXPECT_EQ(l.bands[0].type, "Easy");
-  EXPECT_EQ(l.bands[0].from, 0);
-  EXPECT_EQ(l.bands[0].to, 4);
-  EXPECT_EQ(l.bands[2].type, "Boss");
-  EXPECT_EQ(l.bands[2].from, 16);
-  EXPECT_EQ(l.bands[2].to, 18);
-  EXPECT_EQ(l.bands[3].to, 40);  // the last band runs to the end
+  // Each band starts where the one before it stops, and the last band runs to the end.
+  ExpectBands(l, {{0, 4, "Easy"}, {4, 16, "Normal"}, {16, 18, "Boss"}, {18, 40, "Normal"}});
+  ExpectBands(p.levels()[1], {{0, 3, "Easy"}});
   ASSERT_EQ(l.marks.size(), 4u);
   EXPECT_EQ(l.marks[3].kind, "end");
   EXPECT_EQ(l.marks[3].label, "win");
@@ -65,12 +85,35 @@
   EXPECT_EQ(l2.points[10].lifes, 12);
 }
 
+TEST(PacingPlot, MarksStandAtTheTimesOfTheirEvents) {
+  PacingPlot p = MadeUpRun();
+  ASSERT_EQ(p.levels().size(), 2u);
+  ExpectMarks(p.levels()[0], {{5, "bonus"}, {20, "boss"}, {30, "boss_kill"}, {40, "end"}});
+  ExpectMarks(p.levels()[1], {{3, "end"}});
+}
+
+TEST(PacingPlot, EachLevelKeepsItsOwnOutcome) {
+  PacingPlot p = MadeUpRun();
+  ASSERT_EQ(p.levels().size(), 2u);
+  const LevelPacing& won = p.levels()[0];
+  EXPECT_EQ(won.level, 1);
+  EXPECT_EQ(won.result, "win");
+  EXPECT_EQ(won.score, 999);
+  EXPECT_DOUBLE_EQ(won.Duration(), 40);
+  const LevelPacing& lost = p.levels()[1];
+  EXPECT_EQ(lost.level, 2);
+  EXPECT_EQ(lost.result, "lose");
+  EXPECT_EQ(lost.score, 4);
+  EXPECT_DOUBLE_EQ(lost.Duration(), 3);
+}
+
 TEST(PacingPlot, SvgShowsEveryLevelWithItsSeriesBandsAndMarksAndIsStable) {
   std::string svg = MadeUpRun().Svg();
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_NE(svg.find("level 1, win, score 999, 0:40.0 of play"), std::string::npos);
   EXPECT_NE(svg.find("level 2, lose, score 4"), std::string::npos);
+  EXPECT_LT(svg.find("level 1, win"), svg.find("level 2, lose"));  // in the order of play
   EXPECT_EQ(Count(svg, "<polyline"), 6u);  // three series per level
   EXPECT_EQ(Count(svg, "fill=\"#fbe2e2\""), 2u);  // one boss band and its legend swatch
   for (const char* label : {">bonus<", ">boss<", ">kill<", ">win<", ">lose<", ">live cubes<", ">lifes on field<"})
